The FTP client promises that Abort, called while a request is waiting, ends that request with "426 Aborted", that a second request is refused while one is running, and that requestDone reports how each request ended. The end-to-end tests check none of this, so an operator's cancel could hang, leave the local file locked or report the wrong code without a test failing. Please cover aborting an upload while the server leaves the greeting, USER or STOR unanswered, uploading again afterwards, refusal of overlapping requests, and the requestDone code after successful, refused, timed-out and aborted uploads.

FtpClient looks blocking to its caller, but every operation waits in a nested event loop. Timers, sockets and clicks are still handled while Transmit has not returned, so other code can call the client in the middle of a request. Its header states what happens then: Abort ends the waiting request with "426 Aborted", a request made while another runs is refused, and requestDone is emitted after each request with the same value as ErrorCode. These three promises belong to the end-to-end tests, because they only mean something while a real socket is waiting.

The present checks look at the result only after Transmit has returned. In transmitStoresByteIdentical there are spies on display and progress, and the test compares ErrorCode with 0. In conversation there is a spy on display, and the test compares the return value and ErrorCode with the row's code. Neither one listens to requestDone, so a signal that is missing, emitted twice or carrying a wrong code would go unnoticed.

The time-out that follows a refusal is the most telling example. The scripted server answers STOR with 553 and then leaves QUIT unanswered, so the request ends by the time-out. The present lines require ErrorCode 426, the message "426 Timeout" and "! 426 Timeout" as the last display line. If requestDone carried the earlier 553 instead, all of those checks would still hold. With the new check the collected codes must be exactly one entry, 426, so a 553 there fails the test.

I want the comparison to cover the number of signals as well as their value. Reading only the last signal would accept a duplicate, and checking only the count would accept a wrong code. A small helper, doneCodes, therefore turns the spy into a list of integers, and each test compares that list with the list it expects. A failure then concerns the whole sequence, and the same helper serves the tests that run two requests in a row.

In conversation the expected list holds just the row's code. The "STOR refused" row therefore expects 553, and the rows that succeed expect 0. This adds coverage for every reply variation already in that table without new rows. In transmitStoresByteIdentical the list must hold a single 0, and Busy must be false once Transmit has returned, in both active and passive mode.

For the abort, the call has to come from inside the wait. A single-shot timer with a fixed delay would be the shortest way, but it guesses how far the conversation has got. On a loaded machine a delay meant to fall after STOR could fire during the login, and the test would then cover another stage than its name says. A longer delay only makes the guess less likely to fail, and every run pays for it.

I prefer to poll the scripted server, which already records each command. The helper abortWhen starts a timer of 10 ms on which it asks whether the client is busy and whether a condition given by the test holds. When both are true, it stops the timer and then calls Abort. It stops the timer first so that the abort happens once and the later upload on the same client is not cut short as well.

The aborted cases are three points where the client waits for an answer: the greeting, the reply to USER and the reply to STOR. An empty reply in the scripted server's table writes nothing, and clearing its greeting keeps it silent after accepting, so no new server behaviour is needed. The condition is that one connection exists and that the recorded verbs equal the row's list. For the greeting that list is empty, which is why the connection count is part of the condition.

In the "STOR unanswered" row the abort comes when the server has recorded USER, PASS, CWD, TYPE, PORT and STOR. Transmit must then return false with code 426 and the text "426 Aborted", Connected and Busy must be false, and doneCodes must give the single value 426. A client that ignored the abort would run on to its time-out instead, and the message comparison would catch that.

Abort also promises to release the local file. The test opens the file for appending and takes an exclusive flock with LOCK_NB, which fails at once if the sender's lock is still held. This probably matters most in the STOR row, since the file is likely open by then, but the check is harmless in the other two. The test has to unlock again before the next upload, because an upload needs to read a file that no writer holds.

The same client then sends the same file to the same server, now with a greeting and its default replies. This shows that nothing of the aborted request is left over to disturb the next one. The stored bytes must equal the file, and the signal codes must read 426 followed by 0.

I also use the second upload to pin how the first one ended. Abort closes both connections at once, so it must not send QUIT. Checking this directly after the abort would prove little, because the server handles incoming data only when the event loop runs again. After the second upload the recorded verbs must equal the row's verbs followed by one whole conversation. For the USER row that is USER, then USER, PASS, CWD, TYPE, PORT, STOR and QUIT, so a stray QUIT in between would show up.

The overlap test uses a silent server and makes its calls from within the wait. It tries Transmit, Connect, Put and Quit, expects false from all four, and expects Busy to be still true afterwards. The server must have seen one connection only. I leave the error text of the outer request unchecked in this test, because the refusals may write their own message and the header does not say which one is kept. The abort table already pins the text in the plain case.

Nothing in the client itself needs to change, and every existing check stays as it is. The opening comment of the test file describes what the tests observe, so it should mention the requestDone codes and the aborts made from a timer. I should still run the whole set before relying on it, since the expectations come from what the header documents and from the replies that the scripted server gives.

@@ -3,9 +3,10 @@
  * started once in initTestCase over a temporary root, and a ScriptedFtpServer built per test whose
  * replies, delays and data-connection behaviour the test sets. Each test configures a client with
  * setUpFor, writes its local file with localFile, then runs Transmit or the separate Connect, Put
- * and Quit calls. It then checks the error code and text, the display lines caught by a
- * QSignalSpy, the verbs the scripted server recorded, and the bytes that arrived. initTestCase
- * must run first, because it creates the root/pub and local folders and starts the shared server.
+ * and Quit calls. It then checks the error code and text, the display lines and requestDone codes
+ * caught by a QSignalSpy, the verbs the scripted server recorded, and the bytes that arrived. The
+ * abort tests call the client from a timer while Transmit is still waiting. initTestCase must run
+ * first, because it creates the root/pub and local folders and starts the shared server.
  */
 #include "ftp_peers.h"
 
@@ -59,6 +60,28 @@
         if (!writeBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The codes of the requestDone signals caught so far, in order.
+    static QList<int> doneCodes(const QSignalSpy &done)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &emitted : done)
+            codes.append(emitted.at(0).toInt());
+        return codes;
+    }
+
+    // Calls Abort once, from inside the wait of the running request, as soon as ready() holds.
+    template <typename Ready>
+    void abortWhen(QTimer &poll, FtpClient &client, Ready ready)
+    {
+        connect(&poll, &QTimer::timeout, this, [&poll, &client, ready] {
+            if (!client.Busy() || !ready())
+                return;
+            poll.stop();
+            client.Abort();
+        });
+        poll.start(10);
     }
 
 private Q_SLOTS:
@@ -114,11 +137,14 @@
         client.setHostFileName(name);
         QSignalSpy lines(&client, &FtpClient::display);
         QSignalSpy progress(&client, &FtpClient::progress);
-
-        // The whole conversation runs inside Transmit; afterwards the test requires error code 0
-        // and a closed connection.
+        QSignalSpy done(&client, &FtpClient::requestDone);
+
+        // The whole conversation runs inside Transmit; afterwards the test requires error code 0,
+        // also in the single requestDone signal, and a closed connection.
         QVERIFY2(client.Transmit(), qPrintable(client.ErrorMessage()));
         QCOMPARE(client.ErrorCode(), 0);
+        QCOMPARE(doneCodes(done), QList<int> { 0 });
+        QVERIFY(!client.Busy());
         QVERIFY(!client.Connected());
         const QString target
             = remoteFolder.isEmpty() ? m_root + u'/' + name : m_root + u'/' + remoteFolder + u'/' + name;
@@ -361,10 +387,12 @@
         client.setLocalFileName(localFile(QStringLiteral("c.bin"), bytes));
         client.setHostFileName(QStringLiteral("c.bin"));
         QSignalSpy lines(&client, &FtpClient::display);
+        QSignalSpy done(&client, &FtpClient::requestDone);
 
         // Transmit succeeds exactly when the expected code is 0.
         QCOMPARE(client.Transmit(), code == 0);
         QCOMPARE(client.ErrorCode(), code);
+        QCOMPARE(doneCodes(done), QList<int> { code });
         // verbs() maps lines one to one, in order, so this pins the whole sequence including the
         // final QUIT.
         QCOMPARE(server.verbs(), verbs);
@@ -464,6 +492,7 @@
         client.setTimeout(1);
         client.setLocalFileName(localFile(QStringLiteral("q.txt"), "q"));
         client.setHostFileName(QStringLiteral("q.txt"));
+        QSignalSpy done(&client, &FtpClient::requestDone);
         QSignalSpy lines(&client, &FtpClient::display);
         QVERIFY(!client.Transmit());
         QCOMPARE(server.verbs().last(), QByteArray("QUIT"));
@@ -472,6 +501,8 @@
         QCOMPARE(client.ErrorCode(), 426);
         QCOMPARE(client.ErrorMessage(), QStringLiteral("426 Timeout"));
         QCOMPARE(lines.last().at(0).toString(), QStringLiteral("! 426 Timeout"));
+        // One signal for the whole request, with the final code and not the 553.
+        QCOMPARE(doneCodes(done), QList<int> { 426 });
         QVERIFY(!client.Connected());
     }
 
@@ -533,6 +564,84 @@
         QVERIFY(!client.Connected());
     }
 
+    void abortEndsTheWaitingRequest_data()
+    {
+        // silentVerb is the command the server leaves unanswered (empty: it never greets), and
+        // verbs is what it has received when the abort comes.
+        QTest::addColumn<QByteArray>("silentVerb");
+        QTest::addColumn<QByteArrayList>("verbs");
+        QTest::newRow("no greeting") << QByteArray() << QByteArrayList();
+        QTest::newRow("USER unanswered") << QByteArray("USER") << QByteArrayList { "USER" };
+        QTest::newRow("STOR unanswered")
+            << QByteArray("STOR") << QByteArrayList { "USER", "PASS", "CWD", "TYPE", "PORT", "STOR" };
+    }
+
+    void abortEndsTheWaitingRequest()
+    {
+        QFETCH(QByteArray, silentVerb);
+        QFETCH(QByteArrayList, verbs);
+        ScriptedFtpServer server;
+        if (silentVerb.isEmpty())
+            server.greeting.clear();
+        else
+            server.replies.insert(silentVerb, QByteArray());
+        FtpClient client;
+        setUpFor(client, server.port());
+        const QString path = localFile(QStringLiteral("abort.txt"), "abort me");
+        client.setLocalFileName(path);
+        client.setHostFileName(QStringLiteral("abort.txt"));
+        QSignalSpy done(&client, &FtpClient::requestDone);
+        QTimer poll;
+        abortWhen(poll, client, [&] { return server.connections == 1 && server.verbs() == verbs; });
+        QVERIFY(!client.Transmit());
+        QCOMPARE(client.ErrorCode(), 426);
+        QCOMPARE(client.ErrorMessage(), QStringLiteral("426 Aborted"));
+        QVERIFY(!client.Connected());
+        QVERIFY(!client.Busy());
+        QCOMPARE(doneCodes(done), QList<int> { 426 });
+
+        // The local file is released: a writer can lock it at once.
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
+        QCOMPARE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+        ::flock(writer.handle(), LOCK_UN);
+
+        // The same client then uploads normally; no QUIT of the aborted request comes in between.
+        server.greeting = "220 ready\r\n";
+        server.replies.clear();
+        QVERIFY2(client.Transmit(), qPrintable(client.ErrorMessage()));
+        const QByteArrayList whole { "USER", "PASS", "CWD", "TYPE", "PORT", "STOR", "QUIT" };
+        QCOMPARE(server.verbs(), verbs + whole);
+        QCOMPARE(server.stored, QByteArray("abort me"));
+        QCOMPARE(doneCodes(done), (QList<int> { 426, 0 }));
+    }
+
+    void requestsDuringAnotherAreRefused()
+    {
+        ScriptedFtpServer server;
+        server.greeting.clear();
+        FtpClient client;
+        setUpFor(client, server.port());
+        client.setLocalFileName(localFile(QStringLiteral("w.txt"), "w"));
+        client.setHostFileName(QStringLiteral("w.txt"));
+        QList<bool> results;
+        bool stillBusy = false;
+        QTimer poll;
+        // The calls are made while the outer Transmit waits for the greeting, just before its abort.
+        abortWhen(poll, client, [&] {
+            if (server.connections != 1)
+                return false;
+            results = { client.Transmit(), client.Connect(), client.Put(), client.Quit() };
+            stillBusy = client.Busy();
+            return true;
+        });
+        QVERIFY(!client.Transmit());
+        QCOMPARE(results, QList<bool>(4, false));
+        QVERIFY(stillBusy);
+        QVERIFY(!client.Busy());
+        QCOMPARE(server.connections, 1);
+    }
+
     void dataConnectionFromElsewhereIsRefused()
     {
         ScriptedFtpServer server;
